In `Readings`, `leadingNumber` and `nextCode` each spell out for themselves which characters count as leading blanks and which count as digits, and the digit rule is even written in two different forms. Anyone adjusting one of these rules has to find every copy. Please state each rule once for these two functions, with the results for any text staying exactly as they are.

`leadingNumber` and `nextCode` both begin by stepping over spaces and tabs, with the same loop written once over `text` and once over `last`. Both then read a run of digits, and here the copies no longer look alike. The whole part of `leadingNumber` tests `isDigit()` together with `unicode() < 0x80`, while its fraction loop and the loop in `nextCode` compare `unicode()` with '0' and '9'. A reader has to work out that these tests agree, and the comment explaining that digits from other scripts are refused sits beside only one of them.

The tests do agree. `QChar::isDigit()` accepts decimal digits of any script, but below 0x80 the only decimal digits are '0' to '9', so the extra bound reduces it to the plain range check. That lets me put the range check into a small file-local function, `isAsciiDigit`, and use it in all three loops. I keep the `unicode()` comparison because it says directly what is accepted. Using `isDigit()` alone would be shorter, but it would let in characters such as U+0663, for which subtracting '0' gives a meaningless value.

For the blanks, a second file-local function, `skipBlanks`, takes a `QStringView` and returns the index of the first character that is neither a space nor a tab. `leadingNumber` already has a view, and the `QString` in `nextCode` converts to one without copying. I considered calling `trimmed()` instead, but it strips every kind of whitespace, including line breaks, so a text starting with a newline would begin to read as a number where today it stops at once. I also leave the digit loops themselves in place: one accumulates a double, one scales a fraction and one collects characters, so a shared loop would need more machinery than it saves.

Some inputs show that nothing moves. For " -2.5x", the present loop leaves `i` at 1, the sign becomes -1, and the two digit loops give 2 and then .5, so the value is -2.5; `skipBlanks` also returns 1 and the same characters pass `isAsciiDigit`. For "2" followed by U+0663, the old test refuses the second character because its code is above 0x80, and the new one refuses it because it is above '9', so both give 2. In `nextCode`, a tab followed by "0099" collects "0099" either way, and "A!" collects nothing and falls back to "0". An empty or all-blank text makes `skipBlanks` return the text's size, so the bounds checks that follow still stop every access.

Both functions are `static`, so callers such as the bill and settings code, which use `leadingNumber`, need no change. The existing checks on `nextCode` should pass as they stand. Useful cases to pin down are a leading tab, a leading newline, and a non-ASCII digit in the whole part and after the period.

@@ -13,24 +13,36 @@
 
 namespace Readings {
 
-double leadingNumber(QStringView text)
+// Only ASCII digits count, so a digit from another script stops a reading.
+static bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The index of the first character that is neither a space nor a tab; the size if there is none.
+static qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    return i;
+}
+
+double leadingNumber(QStringView text)
+{
+    qsizetype i = skipBlanks(text);
     double sign = 1;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         sign = text[i] == u'-' ? -1 : 1;
         ++i;
     }
     double value = 0;
-    // Only ASCII digits count, so a digit from another script stops the reading. Example: "-2.5x"
-    // gives sign -1, then 2, then .5, so -2.5.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i)
+    // Example: "-2.5x" gives sign -1, then 2, then .5, so -2.5.
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
         value = value * 10 + (text[i].unicode() - '0');
     if (i < text.size() && text[i] == u'.') {
         double scale = 1;
-        for (++i; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
+        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
             scale /= 10;
             value += (text[i].unicode() - '0') * scale;
         }
@@ -64,11 +76,8 @@
 
 QString nextCode(const QString &last)
 {
-    qsizetype i = 0;
-    while (i < last.size() && (last[i] == u' ' || last[i] == u'\t'))
-        ++i;
     QString digits;
-    for (; i < last.size() && last[i].unicode() >= '0' && last[i].unicode() <= '9'; ++i)
+    for (qsizetype i = skipBlanks(last); i < last.size() && isAsciiDigit(last[i]); ++i)
         digits += last[i];
     if (digits.isEmpty())
         digits = QStringLiteral("0");
